The tests for the text editors check what an answer puts into the edit, but hardly check how much work the typing path starts. If pauses in typing began to cost extra searches, or a repeated text were looked up again, the results would look the same and these tests would still pass. Please pin the cost down for the country and city editors: a blank text, a text asked without the focus, a burst of texts, a repeated text and a chosen suggestion. Program behaviour stays as it is, and no present check is dropped.

The path worth guarding here is the one that runs while the user types: a pause in typing calls `OnDelayedTyping`, a background task asks for suggestions, and the answer lands in the edit. It runs many times per card, so an extra search per pause is a real cost. This is a test file, so I cannot make that path faster from here. The nearest useful thing is to make its cost something that a test can fail on.

Today the checks on this path look at results. In the part of the focus test where the focus moves to `Other`, the text becomes "Фр", the handler is called, the pool is drained, and `filled` must still be 1. That shows that no answer is taken. It does not show that no search is made, because a search whose answer is thrown away at the hand-over leaves `filled` at 1 as well.

The suggestions unit already offers the measure I need. `SuggestionsProvidersCreated()` counts the providers made in the run, and each qualifying request makes exactly one provider, whereas a request whose query does not qualify makes none. Comparing the count before and after a step therefore tells how many searches that step starts. No timing is needed, and timing would only make the tests depend on the machine.

In the focus test I take the count before the focus moves and compare it after the pool is drained and the posted events are delivered. With "Фр" and no focus, a wasted search that leaves no task registered goes unnoticed under the present lines, since `filled` is 1 either way. Under the new lines the count is one higher than `providers`, and the check fails.

Choosing a suggestion is the next place where work can creep in. `CloseUp(true)` puts "Мытищи" into the city edit, and the country and region texts change with it. If any of those program-made changes started a search, the present checks would still pass, because they only compare texts and look at the region editor's changed flag. The new lines drain the pool after the choice, require the count to be unchanged, and require that neither the city nor the country filler has a task registered.

A blank text gets a test of its own. For the country and the city editor, a single space and three spaces are asked with the focus in the edit, and the count must not move. I do not assert whether an empty answer is handed over in that case, because that is a detail of the filler that I would have to check first. I only require that no drop-down opens. The test ends with a real question, "Germ", which must raise the count by one, so a counter that never moves cannot make it pass.

The burst test sets "G", "Ge" and "Germ" one after another without returning to the event loop. Each call replaces the task before it, and answers come back through a queued call, so only the last task is still registered when answers arrive. I expect `filled` to be 1 and the items to be exactly "Germany". Since "Ge" would probably offer more than that one line, an answer to an older text would show up in the items.

For the same burst I do not ask for an exact number of providers. Depending on how the pool schedules them, a cancelled task may or may not reach the point where it makes its provider. The bounds that hold on any machine are at least one, for the answer that arrives, and at most three, one for each text. A tighter number would make the test depend on luck.

The repeated text needs a different measure, because a provider is made for each request even when the answer comes from the cache. The items help here: the cache entry and all lists that receive it share the same item objects. If "Мыт" is asked, then "Мо", then "Мыт" again, the second answer to "Мыт" must hold the same pointers as the first. A search run again would probably build new items, with the same text but different addresses.

I keep a copy of the first answer for the whole test. That copy holds shared pointers, so the first items stay alive and a new item cannot happen to get an old address. The lines are compared before the pointers, so a wrong answer is reported as a wrong answer and not as a cache miss. The test then clears the editors and makes a new city editor on a new edit, which must get the same items too. This covers reopening a card, where a cache kept per editor would fail.

The burst and repeat tests begin with `FinalizeSuggestions()`. The cache belongs to the process, and the test of English and Russian country names also asks for "Germ" while the interface is Russian, where it expects no lines. Starting with an empty cache keeps the new expectations independent of the order in which the tests run.

Waiting for one answer is the same few steps each time: set the focus, set the text, call the handler, wait for `OnFilled`. I put them in a member of the suggesting fixture that returns the number of providers made, so the tests read as question and cost. It closes the drop-down afterwards, so the next question starts from a closed list, and it clears `OnFilled`, because that callback refers to a local variable. I leave the existing tests with their own steps, since rewriting them would blur what changes.

Two small checks complete this. In the set-up test, an editor that has just been made must have no task registered, so opening a card does not search before anybody types. In the drop-down picture test, the filled rows must hold the very items passed in, including none for "Без описания", which shows that an answer of several lines is shared and not copied on its way into the edit.

I considered typing real keys and waiting for the delay to pass, which would also cover the timer. That adds more than half a second per question and depends on how the scheduler behaves in tests, which I would have to look into. The existing tests call the handler directly for the same reason, and I stay with that. The comment at the top of the file gets a few words so that it mentions the new subject.

@@ -1,6 +1,7 @@
 // The text and formula editors: the set-up by the field's options, the
 // web-address rule, capitals while typing, suggestions on background tasks
-// (taken only while the edit has the focus, freed mid-task), a chosen
+// (taken only while the edit has the focus, freed mid-task, and how many
+// searches the typing starts), a chosen
 // suggestion filling the other parts of the address, the drop-down's
 // drawing and width, and the formula check.
 #include "card/unStringFieldControl.h"
@@ -161,7 +162,9 @@
     EXPECT_FALSE(plain->Control()->OnDelayedTyping);
     // A kind option starts a task on delayed typing.
     TEditStringFieldControl* country = Editor(Holder->Addr->Country());
-    EXPECT_NE(country->FillTask(), nullptr);
+    ASSERT_NE(country->FillTask(), nullptr);
+    // Nothing is searched before the user types.
+    EXPECT_FALSE(country->FillTask()->Running());
     EXPECT_TRUE(bool(country->Control()->OnDelayedTyping));
     // A web address gets the link look.
     TEditStringFieldControl* site = Editor(Holder->Site);
@@ -212,6 +215,24 @@
 class SuggestingFieldControlTest : public StringFieldControlTest
 {
 protected:
+    // Gives the editor the focus, asks for suggestions for the text as after a pause in typing and
+    // waits until the answer is in the edit. The drop-down is closed again. Returns how many
+    // providers were made meanwhile: one for each search.
+    int Ask(TEditStringFieldControl* AEditor, const QString& AText)
+    {
+        const int before = SuggestionsProvidersCreated();
+        int filled = 0;
+        AEditor->FillTask()->OnFilled = [&] { ++filled; };
+        TComEdit* edit = AEditor->Control();
+        edit->setFocus();
+        edit->SetText(AText);
+        edit->OnDelayedTyping(edit);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return filled == 1; }, 10000)) << AText.toStdString();
+        AEditor->FillTask()->OnFilled = nullptr;
+        edit->SetDroppedDown(false);
+        return SuggestionsProvidersCreated() - before;
+    }
+
     // A member, so it is constructed before SetUp and destroyed after TearDown, for every test of
     // this class.
     TSuggestionsFixture Dictionaries;
@@ -233,7 +254,8 @@
     EXPECT_TRUE(edit->Items().contains(QStringLiteral("Russia")));
     EXPECT_TRUE(edit->DroppedDown());
     edit->SetDroppedDown(false);
-    // The focus gone: no task, nothing taken.
+    // The focus gone: no task, nothing searched, nothing taken.
+    const int providers = SuggestionsProvidersCreated();
     Other->setFocus();
     edit->SetText(QStringLiteral("Фр"));
     edit->OnDelayedTyping(edit);
@@ -243,6 +265,8 @@
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     QCoreApplication::sendPostedEvents(); // an answer the pool posted
     EXPECT_EQ(filled, 1);
+    // A search whose answer is only thrown away would show here.
+    EXPECT_EQ(SuggestionsProvidersCreated(), providers);
 }
 
 TEST_F(SuggestingFieldControlTest, AChosenCityFillsCountryAndRegion)
@@ -268,7 +292,13 @@
     // The changed flags are cleared so that Changed() below shows only the fill caused by the
     // choice.
     Controls->ResetChanged();
+    const int providers = SuggestionsProvidersCreated();
     edit->CloseUp(true);
+    // The texts put in by the choice start no search of their own.
+    EXPECT_FALSE(city->FillTask()->Running());
+    EXPECT_FALSE(country->FillTask()->Running());
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    EXPECT_EQ(SuggestionsProvidersCreated(), providers);
     EXPECT_EQ(edit->Text(), QStringLiteral("Мытищи"));
     EXPECT_EQ(country->Control()->Text(), QStringLiteral("Russia"));
     EXPECT_EQ(region->Control()->Text(), QStringLiteral("Московская область"));
@@ -385,6 +415,86 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(SuggestingFieldControlTest, ABlankTextStartsNoSearch)
+{
+    TEditStringFieldControl* country = Editor(Holder->Addr->Country());
+    TEditStringFieldControl* city = Editor(Holder->Addr->City());
+    ShowForm();
+    const int before = SuggestionsProvidersCreated();
+    for (TEditStringFieldControl* editor : { country, city }) {
+        TComEdit* edit = editor->Control();
+        edit->setFocus();
+        for (const QString& text : { QStringLiteral(" "), QStringLiteral("   ") }) {
+            edit->SetText(text);
+            edit->OnDelayedTyping(edit);
+            EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+            QCoreApplication::sendPostedEvents(); // an answer the pool posted
+            EXPECT_FALSE(edit->DroppedDown());
+        }
+    }
+    EXPECT_EQ(SuggestionsProvidersCreated(), before);
+    // The counter does move for a real question, by one.
+    EXPECT_EQ(Ask(country, QStringLiteral("Germ")), 1);
+}
+
+TEST_F(SuggestingFieldControlTest, ABurstOfTextsIsAnsweredOnceForTheLast)
+{
+    // The cache may hold answers of another interface language.
+    FinalizeSuggestions();
+    TEditStringFieldControl* country = Editor(Holder->Addr->Country());
+    ShowForm();
+    int filled = 0;
+    country->FillTask()->OnFilled = [&] { ++filled; };
+    const int before = SuggestionsProvidersCreated();
+    TComEdit* edit = country->Control();
+    edit->setFocus();
+    // No event is processed between the texts, so each task replaces the one before it while that
+    // one is still registered.
+    for (const QString& text : { QStringLiteral("G"), QStringLiteral("Ge"), QStringLiteral("Germ") }) {
+        edit->SetText(text);
+        edit->OnDelayedTyping(edit);
+    }
+    EXPECT_TRUE(country->FillTask()->Running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filled >= 1; }, 10000));
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    QCoreApplication::sendPostedEvents(); // an answer of a replaced task
+    EXPECT_EQ(filled, 1);
+    EXPECT_FALSE(country->FillTask()->Running());
+    EXPECT_EQ(edit->Items(), QStringList { "Germany" });
+    // A replaced task may end before its search, so only the bounds are certain.
+    const int made = SuggestionsProvidersCreated() - before;
+    EXPECT_GE(made, 1);
+    EXPECT_LE(made, 3);
+}
+
+TEST_F(SuggestingFieldControlTest, ARepeatedTextGetsTheCachedItems)
+{
+    FinalizeSuggestions();
+    TEditStringFieldControl* city = Editor(Holder->Addr->City());
+    ShowForm();
+    EXPECT_EQ(Ask(city, QStringLiteral("Мыт")), 1);
+    // The copy keeps the first items alive, so no later item can get the address of one of them.
+    const TSuggestionStrings first = city->FillTask()->Items();
+    ASSERT_GT(first.Count(), 0);
+    ASSERT_NE(first.Objects(0), nullptr);
+    const auto expectFirst = [&](TEditStringFieldControl* AEditor) {
+        const TSuggestionStrings& again = AEditor->FillTask()->Items();
+        ASSERT_EQ(again.Lines(), first.Lines());
+        for (int i = 0; i < first.Count(); ++i)
+            EXPECT_EQ(again.Objects(i), first.Objects(i)) << i;
+    };
+    // The same text after another one: the very same items, not equal new ones.
+    Ask(city, QStringLiteral("Мо"));
+    Ask(city, QStringLiteral("Мыт"));
+    expectFirst(city);
+    // A new editor, as in a card opened later, gets them too.
+    Controls->Clear();
+    TEditStringFieldControl* reopened = Editor(Holder->Addr->City());
+    reopened->Control()->show();
+    Ask(reopened, QStringLiteral("Мыт"));
+    expectFirst(reopened);
+}
+
 TEST_F(SuggestingFieldControlTest, DropDownRowsAndWidth)
 {
     TEditStringFieldControl* plain = Editor(Holder->Plain);
@@ -426,6 +536,11 @@
     ASSERT_TRUE(edit->DroppedDown());
     TPopupList* popup = edit->PopupList();
     EXPECT_EQ(popup->count(), 3);
+    // The rows share the items of the answer; nothing is copied.
+    const TSuggestionStrings& taken = country->FillTask()->Items();
+    EXPECT_EQ(taken.Objects(0), region.get());
+    EXPECT_EQ(taken.Objects(1), company.get());
+    EXPECT_EQ(taken.Objects(2), nullptr);
     EXPECT_EQ(popup->ItemHeight(), 42);
     EXPECT_GE(popup->width(), std::min(600, edit->screen()->availableGeometry().width()));
     const QImage image = popup->grab().toImage();
